When the read-back check of a saved resource section fails, its message leaves too much to guess. For an item in the wrong place it names two items, but not whether one is missing, repeated, misplaced or foreign to the module. A differing item count names no item. Wrong data are reported by size alone, even when they are another item's data. A name such as "5" also reads exactly like the number 5. The messages should answer these questions, since they are what a maintainer has to work from. What passes or fails must not change.

CheckResourceItems walks the decoded items and the expected ones in parallel and calls Fail at the first pair that disagrees. Fail ends the check, so that one message is all a maintainer gets about the broken save. The decisions are sound, but the messages leave out facts that are already at hand in the two lists, decoded and expected.

The identity failure is the clearest case. It says that the section holds one item at index k and that another belongs there. That same sentence comes out when the wanted item was dropped, when two items were swapped, when an item was written twice and when an item appeared that the module never had. These are four different encoder faults, and each sends the reader to a different piece of code.

Take an expected list of 3/1/1033, 3/2/1033 and 14/1/1033, and a decoded list that lacks the middle one. At index 1 the present code reports "holds 14/1/1033 as item 1; 3/2/1033 belongs there". The reader cannot tell whether 3/2/1033 comes later or is gone. With the new lines the same text is followed by "(14/1/1033 belongs at item 2; 3/2/1033 is missing)", which settles the question.

The second weakness is in ItemText. It takes the type text, the name text and the language, and drops the flags that say whether the type and the name are name entries. The comparison does look at those flags. If the name "5" comes back as the number 5 under type 10, the present message says that the section holds 10/5/1033 and that 10/5/1033 belongs there, which looks like nonsense although the check is right to fail.

I let ItemText take the whole item, with one overload for the snapshot's item and one for the decoded item, so the flags cannot be forgotten at a call. EntryText puts quotes around a name entry that consists of digits alone, and the example then reads 10/5/1033 against 10/"5"/1033. I do not quote every name entry, because an ordinary name such as MAINICON cannot be taken for a number and its message can stay as it is. An empty text stays unquoted as well.

NumericResourceId is already used in this code to order numeric entries, and it might look like the way to recognise a number here. I prefer a plain digit test, because it depends on nothing about how that function answers for a text that is no number. It also quotes a name such as "007", which is harmless: the quotes only say that the entry is a name.

To explain a mismatch I need two lookups. FoundItemText searches the expected list for the item that was read back. If it is absent there, the item is not one of the module's. If its index is below k, the item is a repeat, because each earlier position has already matched its own expected item. If its index is above k, the item simply came too early. This relies on each identity occurring once in the expected list, which the grouping in ItemsInWrittenOrder should guarantee, since a repeated language is probably merged there.

WantedItemText searches in the other direction, through the decoded list, for the item that should have been at k. It gives either the index where the item was read back or the word missing. It needs no starting index, because the earlier decoded items have matched other expected items and cannot be the wanted one. Both lookups and the loop's own test share IsSameItem, so the diagnosis cannot disagree with the comparison about what counts as the same item.

The count failure comes after the loop, when all pairs up to the shorter length have matched. The first surplus or absent item is therefore the one at the shorter list's length. With five decoded items against four expected, the present message gives only the two counts. The new one adds what FoundItemText says of decoded item 4, for instance that it is already item 2. With fewer items than expected, WantedItemText names the first one that is missing. The index is valid in either case, because the lists differ in length and I always take the item from the longer one.

The data failure gives two sizes. When the sizes are equal, the reader learns only that some bytes differ. A likely encoder fault is a data entry that points at a neighbour's block, and the snapshot holds the size and digest of each expected item, so that case can be recognised. DataOwnerText looks for an expected item with the size and digest of the bytes read back and adds "; they match the data of resource" with its identity. I write "match" and not "are", because the digest is 64 bits wide and not cryptographic, and because several items may hold equal data.

Empty data need an exception there. If an item comes back with no bytes, any other empty item of the module would match, and naming it would mislead. DataOwnerText returns nothing in that case, and also when no item fits, so the message then ends where it ends today. The item under comparison can never be named as the owner, since its own size or digest has just been found to differ.

The cost of the lookups falls on the failing path only. The loop condition still compares sizes first and takes the digest only when they agree. DataOwnerText takes a digest of the same bytes again, but only once the check has already failed. The comment above that condition says that the digest is computed only when the sizes agree, so it has to be limited to the comparison. Linear searches are good enough for something that runs once before the save is abandoned.

I considered replacing the pairwise comparison with a full report of all missing, repeated and misplaced items. That would change which fault is reported first, and one dropped item could produce a long list of shifted ones. Keeping the first difference and explaining it is the smaller step. The present wording stays in front and the new facts follow it, so a search for the old sentence still finds it. Only a comparison with a complete message, or with the unquoted form of an all-digit name, would notice the difference.

A test should write an image, tamper with its resource tree and call CheckWrittenImage with the snapshot. It should pin down a dropped middle item, two swapped items, a repeated last item and a missing last item, each with the explanation it must carry. Two more cases are a name "5" read back as the number 5, and two items of equal size whose data entries are exchanged, where the message must name the other item. An untouched save must still pass without an exception.

@@ -1,5 +1,7 @@
 // The check of the written resource section: read back with the decoder, it
-// holds exactly the module's items, in the order the encoder promises.
+// holds exactly the module's items, in the order the encoder promises. When it
+// does not, the failure says what became of the items it names: missing,
+// repeated, in another place, or none of the module's.
 #include "pe/check/written_image.h"
 
 #include <algorithm>
@@ -21,8 +23,25 @@
 // point outside the tree are served by KeptResourceData from a section that kept its place and its
 // bytes. CheckAppendedSection separately checks where a section added after the last one for the
 // tree lies and what it is.
-std::string ItemText(const std::u16string& type, const std::u16string& name, std::uint32_t language) {
-    return ToUtf8(type) + "/" + ToUtf8(name) + "/" + Dec(language);
+
+// The text of one type or name entry for messages. A name entry made of
+// digits alone stands in quotes: it would read like a number otherwise.
+std::string EntryText(const std::u16string& text, bool isName) {
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (isName && digits) return "\"" + ToUtf8(text) + "\"";
+    return ToUtf8(text);
+}
+
+// "type/name/language" of an item of the snapshot, and of one read back.
+std::string ItemText(const TSaveSnapshot::TResourceItem& item) {
+    return EntryText(item.type, item.typeIsName) + "/" + EntryText(item.name, item.nameIsName) + "/" +
+           Dec(item.language);
+}
+
+std::string ItemText(const TResourceDetails& item) {
+    return EntryText(item.ResourceType(), item.TypeIsName()) + "/" +
+           EntryText(item.ResourceName(), item.NameIsName()) + "/" + Dec(item.ResourceLanguage());
 }
 
 // Whether an entry of text (a name entry when isName) goes before one of
@@ -110,6 +129,48 @@
     return ordered;
 }
 
+// Whether the item read back is want. Type and name must match both in text
+// and in whether each is a name, and the language must match too.
+bool IsSameItem(const TResourceDetails& item, const TSaveSnapshot::TResourceItem& want) {
+    return item.ResourceType() == want.type && item.ResourceName() == want.name &&
+           item.TypeIsName() == want.typeIsName && item.NameIsName() == want.nameIsName &&
+           item.ResourceLanguage() == want.language;
+}
+
+// What the item read back at index k is, when it does not belong there. The
+// items before k must have matched the expected ones.
+std::string FoundItemText(const TResourceDetails& item, std::size_t k,
+                          const std::vector<TSaveSnapshot::TResourceItem>& expected) {
+    const auto own =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& want) { return IsSameItem(item, want); });
+    if (own == expected.end()) return ItemText(item) + " is not an item of the module";
+    const auto place = static_cast<std::size_t>(own - expected.begin());
+    // An item that belongs before k has been read there already, so this is a repeat.
+    return ItemText(item) + (place < k ? " is already item " : " belongs at item ") + Dec(place);
+}
+
+// Where the item want was read back, when it is not where it belongs.
+std::string WantedItemText(const TSaveSnapshot::TResourceItem& want,
+                           const std::vector<std::unique_ptr<TResourceDetails>>& decoded) {
+    const auto found =
+        std::find_if(decoded.begin(), decoded.end(), [&](const auto& item) { return IsSameItem(*item, want); });
+    if (found == decoded.end()) return ItemText(want) + " is missing";
+    return ItemText(want) + " was read back as item " + Dec(static_cast<std::size_t>(found - decoded.begin()));
+}
+
+// The end of a message about wrong data: the item whose data they match by
+// size and digest. Empty when there is none, and for empty data, which would
+// match any empty item.
+std::string DataOwnerText(const TMemoryStream& data, const std::vector<TSaveSnapshot::TResourceItem>& expected) {
+    if (data.ByteSize() == 0) return {};
+    const std::uint64_t digest = DigestOf(data.Memory(), data.ByteSize());
+    const auto owner = std::find_if(expected.begin(), expected.end(), [&](const auto& item) {
+        return item.size == data.ByteSize() && item.digest == digest;
+    });
+    if (owner == expected.end()) return {};
+    return "; they match the data of resource " + ItemText(*owner);
+}
+
 }  // namespace
 
 void TWrittenImageCheck::CheckResources() {
@@ -211,30 +272,30 @@
     for (std::size_t k = 0; k < std::min(decoded.size(), expected.size()); ++k) {
         TResourceDetails& item = *decoded[k];
         const TSaveSnapshot::TResourceItem& want = expected[k];
-        const std::string wanted = ItemText(want.type, want.name, want.language);
-        // Type and name must match both in text and in whether each is a name, and the language
-        // must match too.
-        if (item.ResourceType() != want.type || item.ResourceName() != want.name ||
-            item.TypeIsName() != want.typeIsName || item.NameIsName() != want.nameIsName ||
-            item.ResourceLanguage() != want.language)
-            Fail(FormatMessage(
-                "the written resource section holds %s as item %d; %s belongs there",
-                {ItemText(item.ResourceType(), item.ResourceName(), item.ResourceLanguage()), Dec(k), wanted}));
+        const std::string wanted = ItemText(want);
+        if (!IsSameItem(item, want))
+            Fail(FormatMessage("the written resource section holds %s as item %d; %s belongs there (%s; %s)",
+                               {ItemText(item), Dec(k), wanted, FoundItemText(item, k, expected),
+                                WantedItemText(want, decoded)}));
         if (static_cast<std::uint32_t>(item.CodePage()) != want.codePage)
             Fail(FormatMessage("resource %s has code page %s in the written image; the module's item has %s",
                                {wanted, Dec(static_cast<std::uint32_t>(item.CodePage())), Dec(want.codePage)}));
         const TMemoryStream& data = item.RawData();
-        // The digest is computed only when the sizes already agree.
+        // The comparison computes the digest only when the sizes already agree.
         if (data.ByteSize() != want.size || DigestOf(data.Memory(), data.ByteSize()) != want.digest)
             Fail(FormatMessage(
-                "the data of resource %s in the written image (%s bytes) differ from the module's item (%s bytes)",
-                {wanted, Dec(data.ByteSize()), Dec(want.size)}));
+                "the data of resource %s in the written image (%s bytes) differ from the module's item (%s bytes)%s",
+                {wanted, Dec(data.ByteSize()), Dec(want.size), DataOwnerText(data, expected)}));
     }
     // Checked last. For example, 5 items decoded against 4 expected fail here only after the first
     // 4 matched.
     if (decoded.size() != expected.size())
-        Fail(FormatMessage("the written resource section holds %s items; the module holds %s",
-                           {Dec(decoded.size()), Dec(expected.size())}));
+        // The longer list's first item past the shorter one's end is the one to name.
+        Fail(FormatMessage("the written resource section holds %s items; the module holds %s (%s)",
+                           {Dec(decoded.size()), Dec(expected.size()),
+                            decoded.size() > expected.size()
+                                ? FoundItemText(*decoded[expected.size()], expected.size(), expected)
+                                : WantedItemText(expected[decoded.size()], decoded)}));
 }
 
 std::optional<std::vector<std::uint8_t>> TWrittenImageCheck::KeptResourceData(std::uint32_t rva,
